The data disc tests only ever know one CD-ROM drive, and every time the program asks for the disc, the same disc goes in. A search that looked only at the first drive, or gave up after a disc without the game's data, would therefore pass. Please cover a machine with two drives: the disc is found in the second one when the first is empty or holds a foreign disc, also when it is inserted only after the question. Cover too that a wrong disc makes the program ask again, and that each drive reports its own mount point. The existing checks must stay.

The fixture models exactly one drive. `gDevice` is a single string, `gDrives` is an array of one, and `Mount` rewrites the mount table with the `/dev/sda1` line plus at most one `iso9660` line for that device. `SetUp` creates one fake device file called `cdrom` and puts its resolved name into `gDrives[0]`. A test therefore has no way to say that one drive is empty while another holds the disc.

That matters because the program's interface is about several drives. `CDNumDrives` returns a count, `CDMountPoint` takes a drive number, and `SetCDDrivesForTest` accepts a list with a length. If the search in `LocateGameData` looked at drive 0 alone, or stopped at the first mounted disc whatever it held, the present cases would not notice. `OnlyAMountedDiscHoldingTheDataIsTaken` does try a disc without `ZAV.txt`, but it then puts the right disc into the same drive and calls `LocateGameData` again, so a single search never has to pass over a foreign disc.

The second gap is in `Answer`. When question 3302 is asked and `gInsertAt3302` is set, it mounts that one path, and it would mount the same path at every further 3302. The case of a player who inserts the wrong disc first and the right one afterwards cannot be expressed. `MissingDataAsksForTheDiscAndFindsItOnceInserted` covers only the player who gets it right at once.

I start with the state behind the mount table. There will be one device name and one mount point per drive, in `gDevices` and `gMounted`, both sized by `kDrives`, which is 2. `Mount` will take a drive number and a mount point, record the mount point, and write the whole table again from that record. An empty string means that the drive holds nothing, which replaces the null pointer used for that today.

Take the setup where the foreign disc is in drive 0 and the data disc in drive 1. Under the present lines, `Mount(complete.c_str())` followed by `Mount(disc.c_str())` leaves a table with the `/dev/sda1` line and a single `iso9660` line, the one for `disc`, because the second call truncates the file and knows nothing of the first. Under the new lines, `Mount(0, complete)` followed by `Mount(1, disc)` leaves the `/dev/sda1` line and two `iso9660` lines, one for each device, so both discs are mounted at the same time.

I considered letting `Mount` append a line to the table instead of rewriting it. That would need no record of the mount points, but then a disc could not be taken out or exchanged, and the existing cases exchange discs in drive 0. A table with two lines for one device would also make the result depend on which line the reader prefers. Rewriting from a record keeps at most one line per drive.

For the insertions I turn `gInsertAt3302` into a list of `Insertion` values, each a drive and a mount point, consumed from the front. `gAnswers` already works that way, so the two scripts read alike in a test. With `{{0, complete}, {0, disc}}`, the first 3302 puts the foreign disc into drive 0 and the second puts the data disc there. When the list is empty nothing changes in the drives, so the cases that never set it keep drives that stay as they are.

`SetUp` has to create one device file per drive, `cdrom0` and `cdrom1`, and still resolve each name with `realpath`. The mount table path must be set before the loop, because `Mount(i, "")` writes to it. The loop also clears what an earlier test left in `gMounted`. During its first pass the table may still contain a leftover line for drive 1, but the second pass clears it, and that happens before `vantu_setmounttable` is called for the test.

I keep registering only drive 0 by default. The existing cases are written for a machine with one drive, and they should go on checking exactly that. The cases that need both drives call `SetCDDrivesForTest(gDrives, kDrives)` themselves, which also makes the special setup obvious where it is used. The existing calls of `Mount` merely gain the drive number 0, and their expectations stay untouched.

`EveryDriveIsSearchedForTheDisc` first expects no CD-ROM path while both drives are empty. It then puts the data disc into drive 1, once with drive 0 empty and once with `complete` mounted there, which has no `ZAV.txt`. Each round clears the path with `vantu_setcdrompath("")` first, because otherwise the second round could pass on the result of the first. It also expects that no question was asked, since the installed data is complete.

Two cases cover the questions with partial data. `AfterADiscWithoutTheDataTheProgramAsksAgain` scripts the wrong disc and then the right one, answers yes twice, and expects `gAsked` to be 3302 twice with `disc` as the final path. `TheDiscMayBeInsertedIntoTheSecondDrive` leaves the foreign disc in drive 0 and brings the data disc into drive 1 at the first 3302, so one question must be enough.

These expectations rest on `LocateGameData` searching the drives again after each yes, and the comment in the neighbouring case already says that 3302 repeats until declined. That case runs with `nocdrom` set, so I infer that the loop is probably the same one when the drives are searched. If a script ran out early, `Answer` would return 0 and the program would probably end, which would stop the test run visibly instead of letting it pass.

`EachDriveHasItsOwnMountPoint` tests the drive list directly, without the search on top. It expects two drives, then checks that a disc in drive 1 does not make drive 0 look mounted. After that it mounts a different disc in drive 0 and expects each drive to report its own path, and finally it empties drive 1 and expects false again. A mix-up of drive numbers would thus show here by itself, which makes a failure in the search cases easier to place.

I deliberately leave one situation without a check, namely the data disc in both drives at once. Either drive would be a correct answer, and which one wins is a detail of the search order that I do not want a test to fix. In every new case exactly one mounted disc holds `ZAV.txt` when the search is expected to succeed, so the expected path is unambiguous.

@@ -22,24 +22,39 @@
 
 std::vector<short> gAsked;
 std::vector<short> gAnswers;          // in order; no answer left means no
-const char *gInsertAt3302 = nullptr;  // a disc goes into drive 0 when 3302 is asked
-std::string gDevice, gMountTable;
-const char *gDrives[1] = {nullptr};
-
-// Mounts the disc at mountPoint from the drive's device (null: nothing mounted).
-void Mount(const char *mountPoint) {
+
+// A test starts with drive 0 alone; those about several drives add drive 1.
+constexpr int kDrives = 2;
+
+struct Insertion {
+    int drive;
+    std::string mountPoint;
+};
+
+std::vector<Insertion> gInsertAt3302;  // in order, one each time 3302 is asked
+std::string gDevices[kDrives], gMounted[kDrives], gMountTable;
+const char *gDrives[kDrives] = {nullptr, nullptr};
+
+// Mounts the disc at mountPoint from the drive's device ("": nothing mounted);
+// the other drive keeps its disc.
+void Mount(int drive, const std::string &mountPoint) {
+    gMounted[drive] = mountPoint;
     FILE *f = fopen(gMountTable.c_str(), "w");
     fprintf(f, "/dev/sda1 / ext4 rw 0 0\n");
-    if (mountPoint)
-        fprintf(f, "%s %s iso9660 ro 0 0\n", gDevice.c_str(), mountPoint);
+    for (int i = 0; i < kDrives; i++)
+        if (!gMounted[i].empty())
+            fprintf(f, "%s %s iso9660 ro 0 0\n", gDevices[i].c_str(), gMounted[i].c_str());
     fclose(f);
 }
 
 short Answer(short id) {
     gAsked.push_back(id);
     fprintf(stderr, "asked %d\n", id);
-    if (id == 3302 && gInsertAt3302)
-        Mount(gInsertAt3302);
+    if (id == 3302 && !gInsertAt3302.empty()) {
+        const Insertion next = gInsertAt3302.front();
+        gInsertAt3302.erase(gInsertAt3302.begin());
+        Mount(next.drive, next.mountPoint);
+    }
     if (gAnswers.empty())
         return 0;
     short a = gAnswers.front();
@@ -65,16 +80,19 @@
         FILE *f = fopen((disc + "/ZAV.txt").c_str(), "w");
         fclose(f);
         char canonical[4096];
-        FILE *device = fopen((root + "/cdrom").c_str(), "w");
-        fclose(device);
-        gDevice = realpath((root + "/cdrom").c_str(), canonical);
         gMountTable = root + "/mtab";
-        Mount(nullptr);
+        for (int i = 0; i < kDrives; i++) {
+            const std::string path = root + "/cdrom" + std::to_string(i);
+            FILE *device = fopen(path.c_str(), "w");
+            fclose(device);
+            gDevices[i] = realpath(path.c_str(), canonical);
+            gDrives[i] = gDevices[i].c_str();
+            Mount(i, "");
+        }
         vantu_setmounttable(gMountTable.c_str());
         gAsked.clear();
         gAnswers.clear();
-        gInsertAt3302 = nullptr;
-        gDrives[0] = gDevice.c_str();
+        gInsertAt3302.clear();
         gQuestionAnswerer = Answer;
         SetCDDrivesForTest(gDrives, 1);
         vantu_setcdrompath("");
@@ -97,7 +115,7 @@
     UseData(complete);
     EXPECT_FALSE(IsInstalledDataIncomplete());
     vantu_insertconfig("nocdrom", "1");
-    Mount(disc.c_str());
+    Mount(0, disc);
     LocateGameData();
     EXPECT_FALSE(vantu_hascdrompath());  // nocdrom: no drive is searched
     vantu_insertconfig("nocdrom", "0");
@@ -109,7 +127,27 @@
 TEST_F(DataDisc, MissingDataAsksForTheDiscAndFindsItOnceInserted) {
     UseData(partial);
     EXPECT_TRUE(IsInstalledDataIncomplete());
-    gInsertAt3302 = disc.c_str();
+    gInsertAt3302 = {{0, disc}};
+    gAnswers = {1};
+    LocateGameData();
+    EXPECT_STREQ(vantu_getcdrompath(), disc.c_str());
+    EXPECT_EQ(gAsked, std::vector<short>({3302}));
+}
+
+TEST_F(DataDisc, AfterADiscWithoutTheDataTheProgramAsksAgain) {
+    UseData(partial);
+    gInsertAt3302 = {{0, complete}, {0, disc}};  // the wrong disc first
+    gAnswers = {1, 1};
+    LocateGameData();
+    EXPECT_STREQ(vantu_getcdrompath(), disc.c_str());
+    EXPECT_EQ(gAsked, std::vector<short>({3302, 3302}));
+}
+
+TEST_F(DataDisc, TheDiscMayBeInsertedIntoTheSecondDrive) {
+    UseData(partial);
+    SetCDDrivesForTest(gDrives, kDrives);
+    Mount(0, complete);  // a disc without ZAV.txt stays in the first
+    gInsertAt3302 = {{1, disc}};
     gAnswers = {1};
     LocateGameData();
     EXPECT_STREQ(vantu_getcdrompath(), disc.c_str());
@@ -129,12 +167,28 @@
     UseData(complete);
     LocateGameData();  // the drive is empty
     EXPECT_FALSE(vantu_hascdrompath());
-    Mount(complete.c_str());  // a disc without ZAV.txt
+    Mount(0, complete);  // a disc without ZAV.txt
     LocateGameData();
     EXPECT_FALSE(vantu_hascdrompath());
-    Mount(disc.c_str());
-    LocateGameData();
-    EXPECT_STREQ(vantu_getcdrompath(), disc.c_str());
+    Mount(0, disc);
+    LocateGameData();
+    EXPECT_STREQ(vantu_getcdrompath(), disc.c_str());
+}
+
+TEST_F(DataDisc, EveryDriveIsSearchedForTheDisc) {
+    UseData(complete);
+    SetCDDrivesForTest(gDrives, kDrives);
+    LocateGameData();  // both drives are empty
+    EXPECT_FALSE(vantu_hascdrompath());
+    Mount(1, disc);
+    // The first drive is empty, then holds a disc without ZAV.txt.
+    for (const std::string &first : {std::string(), complete}) {
+        vantu_setcdrompath("");
+        Mount(0, first);
+        LocateGameData();
+        EXPECT_STREQ(vantu_getcdrompath(), disc.c_str()) << "first drive: " << first;
+    }
+    EXPECT_TRUE(gAsked.empty());
 }
 
 // A FIFO would hold the start for ever; neither it nor a device holds data.
@@ -144,10 +198,25 @@
     ASSERT_EQ(mkfifo((fifo + "/ZAV.txt").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (zero + "/ZAV.txt").c_str()), 0);
     for (const std::string &mounted : {fifo, zero}) {
-        Mount(mounted.c_str());
+        Mount(0, mounted);
         LocateGameData();
         EXPECT_FALSE(vantu_hascdrompath()) << mounted;
     }
+}
+
+TEST_F(DataDisc, EachDriveHasItsOwnMountPoint) {
+    SetCDDrivesForTest(gDrives, kDrives);
+    ASSERT_EQ(CDNumDrives(), kDrives);
+    char mount[1024];
+    Mount(1, disc);
+    EXPECT_FALSE(CDMountPoint(0, mount, sizeof mount));
+    Mount(0, complete);
+    ASSERT_TRUE(CDMountPoint(0, mount, sizeof mount));
+    EXPECT_STREQ(mount, complete.c_str());
+    ASSERT_TRUE(CDMountPoint(1, mount, sizeof mount));
+    EXPECT_STREQ(mount, disc.c_str());
+    Mount(1, "");
+    EXPECT_FALSE(CDMountPoint(1, mount, sizeof mount));
 }
 
 TEST_F(DataDisc, WithoutSDLsDriveSubsystemNoDriveIsListed) {
